The request pass often does more than it was asked to: it enables packages that others need, disables rivals, and disables or uninstalls packages that lose a requirement or follow their bundle. It makes these changes silently, so someone reading the resulting plan cannot tell why a package is in it.

Let a caller ask for reasons by passing a report level above `REPORT_ALL`. For such changes the pass should then print a notice naming the package, what will happen to it and why. If the plan is refused, it should say that everything stays as it is. Output at the existing levels, and the plans themselves, must not change.

The pass speaks only when it refuses something. `settleConflictsOf` warns when it gives up on an enable request, and `leavesSomethingEnabled` prints an error when nothing would stay enabled. When the pass changes a package's request on its own account, it stays silent. In `keepProvider`, a disabled provider receives `SCHEDULE_ENABLE` without a word. In `settleConflictsOf`, a rival receives `SCHEDULE_DISABLE` in two branches without a word. In `settleDependencies`, a true result from `settleRequirementsOf` only puts the dependents back on the work list.

The consequence is easiest to see with a chain. Suppose new-1.0 is disabled and requested to be enabled, and it excludes the enabled lib-2.0. The enabled app-1.0 needs lib without a lower bound, and lib-2.0 is its only provider. The conflict step disables lib-2.0, and the dependency step then disables app-1.0. The caller asked for one enable and finds two disables in the removal list, with no message about either of them.

With the new level, the same input should give "will disable lib-2.0: new-1.0 conflicts with it" and then "will disable app-1.0: no package that provides lib is left enabled". The plan itself is the same one as before. Only the explanation is new, and it comes in the order in which the decisions are made.

The first question is which report level should carry this. `REPORT_ALL` is tempting, but it already means something when a plan is applied: uninstalls are shown too. `src/install/apply_plan.cc` hands its `report` value straight to `resolveRequests`, so any caller that applies at `REPORT_ALL` would probably start printing extra lines. I therefore use the next level up, `REPORT_ALL + 1`, and leave the three existing levels exactly as they are.

The report argument is a plain `int`, so a caller can pass the higher level today. The constant for it stays local to this code, and its comment says that any level above `REPORT_ALL` asks for reasons. The header's comment on the report argument mentions only the quieter levels, so it deserves a follow-up. No existing call needs to change for this to work.

The second question is whether to derive the reasons at the end, by comparing the final requests with the original ones. That would give one line per package, but the cause may have changed by then: a package that excluded a rival can itself lose a requirement later. Explaining each decision where it is made keeps the reason true at that moment. The price is that a package which is first disabled and later uninstalled gets two notices, and both describe real steps.

The two bundle steps are different, because `followBundles` and `settleBundleRecords` do their work elsewhere and return nothing. For those I record every package's request before the step, run the step, and explain the requests that differ afterwards. The helper does this only at the reasons level. Below it, the helper calls the step directly, so ordinary runs neither allocate nor compare anything extra.

A bundle step can also end with `SCHEDULE_NONE`, for example when a disabled bundle record loses an enable request. Using `scheduledVerbs` for that value would make a poor sentence, so `explain` words it separately as "will leave ... as it is". Every other action uses the same verb table as the pass's warnings.

Placeholder records need care on both sides. The pass plans nothing for a record with an empty name, so `explain` says nothing when such a record is the one that changes. It can still be the cause, because a bundle install puts it in the list precisely for its conflicts. If a placeholder excludes the enabled old-1.2, the present lines schedule the disable silently. The new lines say "will disable old-1.2: the bundle being installed conflicts with it" instead of printing an empty name.

The direction of a conflict matters as well, since `excludes` is not symmetric. In the first branch the package excludes the rival, so the reason is that the package conflicts with it. In the second branch the rival excludes the package that is to be enabled, so the reason reads "it conflicts with" that package. Using one sentence for both would blame the wrong conflict entry.

For a lost requirement I want to name the requirement, not just say that something is missing. `providersOf[i]` holds one provider list per dependency, in the order of `deps`, so the position identifies the entry. I look for a requirement whose outlook matches the package's new request. The text then distinguishes a requirement that no installed package provides, one whose providers are all to be uninstalled, and one with no provider left enabled.

There is one trap in that search. A package can provide for one of its own requirements. Once it is scheduled to leave because of something else, its own provision fails too, and that entry might come first in `deps`. Such a requirement cannot be the cause, because it is met for as long as the package itself ends enabled. The search therefore skips any provider list that contains the package, which is why `std::find` and `<algorithm>` are needed.

In `keepProvider` the notice must appear only if the enable request is new. A disabled bundle record may already have been asked to be enabled, and then `request` changes nothing, so I note that state first. The reason also distinguishes a member that brings in its bundle from an ordinary dependent. When the plan is refused, the earlier notices no longer hold, so after the existing error the pass adds "every package is left as it is". That is accurate because every request has just been cleared.

Tests should run the lib and app chain at `REPORT_ALL + 1` and check both notices, then run it at `REPORT_ALL` and check that no notice appears and that the two lists are equal. Further cases worth pinning down are the placeholder conflict, a self-provided requirement listed ahead of the one really lost, a bundle whose request spreads to its members, and a refused plan. A subclass that overrides `settleDependencies`, as the scanning pass in the tests probably does, gives no reasons for that step, so comparisons of messages between the two should stay at the quieter levels.

@@ -1,4 +1,7 @@
 #include "resolve/requests.h"
+
+#include <algorithm>
+#include <string>
 
 #include "pkg/console.h"
 #include "resolve/candidate.h"
@@ -53,17 +56,91 @@
   return false;
 }
 
+// One level louder than REPORT_ALL: the pass also says why it changes a
+// request on its own account. Any level above REPORT_ALL asks for it; the
+// levels up to REPORT_ALL print no reasons.
+constexpr int REPORT_REASONS = REPORT_ALL + 1;
+
+// The package as the cause of a change. A placeholder has no name to show:
+// it stands for the bundle whose conflicts it carries.
+std::string causeName(const InstalledPackage& cause) {
+  return cause.isPlaceholder() ? "the bundle being installed" : cause.displayName();
+}
+
+// Says what has just been decided for the package, and why. Nothing is ever
+// planned for a placeholder, so nothing is said about it.
+void explain(PackageDb& db, const InstalledPackage& package, const std::string& reason) {
+  if (package.isPlaceholder()) return;
+  if (package.scheduled == SCHEDULE_NONE)
+    printNotice(db, "will leave %s as it is: %s", package.displayName().c_str(), reason.c_str());
+  else
+    printNotice(db, "will %s %s: %s", scheduledVerbs[package.scheduled], package.displayName().c_str(),
+                reason.c_str());
+}
+
+// Why a disabled provider is enabled for the dependent: a bundle record is
+// also brought in by its members.
+std::string needReason(const InstalledPackage& provider, const InstalledPackage& dependent) {
+  const bool isMember = namesMatch(dependent.bundle.name, provider.name);
+  return causeName(dependent) + (isMember ? " is one of its members" : " depends on it");
+}
+
+// Why settleDependencies made the package leave; providers holds one list
+// for each of its dependencies, in their order. A requirement that the
+// package provides for itself is never the cause: it is met as long as the
+// package ends enabled, and fails only after another one did.
+std::string lossReason(const InstalledPackage& package, const std::vector<PackageList>& providers) {
+  const Outlook cause = package.scheduled == SCHEDULE_UNINSTALL ? Outlook::Uninstall : Outlook::Disable;
+  for (size_t i = 0; i < providers.size(); ++i) {
+    const PackageList& found = providers[i];
+    if (providerOutlook(found) != cause) continue;
+    if (std::find(found.begin(), found.end(), &package) != found.end()) continue;
+    const std::string needed = dependencyDisplayName(package.deps[i]);
+    if (found.empty()) return "no installed package provides " + needed;
+    if (cause == Outlook::Uninstall) return "every package that provides " + needed + " is to be uninstalled";
+    return "no package that provides " + needed + " is left enabled";
+  }
+  return "it loses what it needs";
+}
+
+std::string followsBundle(const InstalledPackage& member) {
+  return "it follows its bundle " + member.bundle.name;
+}
+
+std::string followsMembers(const InstalledPackage&) {
+  return "it follows its members";
+}
+
+// Runs a step that keeps bundle records and their members together. The
+// step does not tell what it changes, so for the reasons the requests are
+// compared with those from before it.
+void bundleStep(PackageDb& db, int report, void (*step)(PackageDb&),
+                std::string (*reason)(const InstalledPackage&)) {
+  if (report < REPORT_REASONS) {
+    step(db);
+    return;
+  }
+  std::vector<ScheduledAction> before;
+  before.reserve(db.packages.size());
+  for (const InstalledPackage* package : db.packages) before.push_back(package->scheduled);
+  step(db);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const InstalledPackage& package = *db.packages[i];
+    if (package.scheduled != before[i]) explain(db, package, reason(package));
+  }
+}
+
 }  // namespace
 
 RequestPass::RequestPass(PackageDb& db, int report)
     : db_(db), packages_(db.packages), report_(report), index_(db.packages) {}
 
 bool RequestPass::resolve(PackageList& removals, PackageList& enables) {
-  followBundles(db_);
+  bundleStep(db_, report_, followBundles, followsBundle);
   keepWhatEnabledPackagesNeed();
   settleConflicts();
   settleDependencies();
-  settleBundleRecords(db_);
+  bundleStep(db_, report_, settleBundleRecords, followsMembers);
   if (!leavesSomethingEnabled()) return false;
   plan(removals, enables);
   return true;
@@ -111,7 +188,10 @@
     request(provider, SCHEDULE_NONE);
     walk(provider);
   } else if (provider.disabled) {
+    // A bundle record may have been asked for already.
+    const bool alreadyAsked = provider.scheduled == SCHEDULE_ENABLE;
     request(provider, SCHEDULE_ENABLE);
+    if (!alreadyAsked && report_ >= REPORT_REASONS) explain(db_, provider, needReason(provider, dependent));
     walk(provider);
   }
 }
@@ -132,11 +212,13 @@
     if (!staysPresent(rival)) continue;
     if (rival.scheduled == SCHEDULE_NONE && excludes(package, rival)) {
       rival.scheduled = SCHEDULE_DISABLE;
+      if (report_ >= REPORT_REASONS) explain(db_, rival, causeName(package) + " conflicts with it");
       continue;
     }
     if (package.scheduled != SCHEDULE_ENABLE || !excludes(rival, package)) continue;
     if (rival.scheduled == SCHEDULE_NONE) {
       rival.scheduled = SCHEDULE_DISABLE;
+      if (report_ >= REPORT_REASONS) explain(db_, rival, "it conflicts with " + causeName(package));
     } else {
       if (report_ >= REPORT_CHANGES)
         printWarning(db_, "can not enable %s: %s conflicts with it", package.name.c_str(),
@@ -173,6 +255,9 @@
     work.pop_back();
     queued[i] = false;
     if (!settleRequirementsOf(*packages_[i], providersOf[i])) continue;
+    // A package disabled now and uninstalled on a later look is explained
+    // both times.
+    if (report_ >= REPORT_REASONS) explain(db_, *packages_[i], lossReason(*packages_[i], providersOf[i]));
     for (size_t dependent : dependents[i]) {
       if (queued[dependent]) continue;
       queued[dependent] = true;
@@ -205,6 +290,8 @@
   if (!anyPackage) return true;
   for (InstalledPackage* package : packages_) package->scheduled = SCHEDULE_NONE;
   if (report_ >= REPORT_CHANGES) printError(db_, "can not uninstall or disable all packages");
+  // The reasons given so far spoke of a plan that is not carried out.
+  if (report_ >= REPORT_REASONS) printNotice(db_, "every package is left as it is");
   return false;
 }
 
